Merge sort takes no advantage of order that is already in the list. It always divides the cells down to pairs and single cells and merges them back up, so a list that is already sorted, or sorted exactly backwards, goes through every merge level. Lists are often sorted again after small changes, and virtualCompare can be costly. Merge sort should recognise cells that already stand in rising or strictly falling order and reuse that order. The sorted result, its stability and the "order changed" answer must stay the same; only the number and sequence of virtualCompare calls may differ.

The starting point is `mergeRun`. It receives a cursor and a count `n`, and it splits purely by that count: (n + 1) / 2 cells for the first part and n / 2 for the second, down to the cases `n == 1` and `n == 2`. The comparisons only decide how two parts are merged, never where the parts begin or end. So the shape of the recursion is the same for every list of a given length, however well ordered the list is.

A sorted list shows the cost. For the values 1 to 8, the present code makes four comparisons for the pairs. It then makes two for each of the two merges of two cells with two, and four for the last merge, because a merge stops as soon as the first part runs out. That is 12 comparisons, although 7 comparisons of neighbours are enough to prove that the list is in order. For 1024 sorted values the same pattern gives ten levels of 512 comparisons, which is 5120, where 1023 would do.

The reversed list 8 down to 1 fares no better. Each pair is swapped, and in each merge the whole second part goes in front of the first, which again makes 12 comparisons. Every merge also relinks cells that a single pass could have reversed.

This matters because merge sort has real callers: the OML objects are ordered with `byID.mergeSort(objects)`, and the resource code sorts its `fileSupportList_` the same way. Such lists are probably close to sorted much of the time. Each comparison also goes through the sort object's `virtualCompare`, whose cost the engine does not control.

The natural answer is a merge sort whose smallest unit is an existing run instead of a pair. I add `takeNaturalRun`, which starts at the cursor and follows the cells as long as they keep one direction. Either no cell compares greater than its successor, or each cell compares strictly greater than its successor. In the second case the cells are reversed while they are being walked. `Run` gains a `length`, because the size of a run is no longer known before it is taken.

A cheaper idea would be to test first whether the whole list is sorted and return early. That helps only a perfectly sorted list: one misplaced cell near the end would waste almost the whole check, and the sort would then repeat the work. Another idea is to compare the last cell of the first part with the first cell of the second before each merge. That avoids walking the first part, but it still takes the list apart into pairs and needs a second test for reversed input. Taking natural runs covers both directions with one mechanism.

I keep the recursion instead of switching to a bottom-up loop with a stack of pending runs. `mergeRun` now promises at least `n` cells rather than exactly `n`. The first call still aims at (n + 1) / 2 cells. If the run it returns already has `n` cells, there is nothing left to do at that level. Otherwise the second call is asked for the `n - a.length` cells that are still missing. The recursion therefore continues from wherever the first part really ended.

That keeps the worst case under control. The first part takes at least (n + 1) / 2 cells, so the second request is at most n / 2, and both requests shrink by about half at each level. The depth stays logarithmic, and a cell takes part in at most one merge per level, even if a long run makes the two parts uneven. The bound is still O(n log n) on any input.

The base case needs some care. With `n <= 2` I take one natural run. Two neighbouring cells always form a run, either in order or strictly falling, so a request for two cells is met whenever two cells remain. The callers guarantee that: `merge` asks for `chain.length` cells, the first part never asks for more than `n`, and the second asks only for the remainder. The cursor can therefore be null only after the last requested cell has been taken, and `takeNaturalRun` does not have to handle an empty start.

Stability depends on the word strictly. Take the values 3, 2a, 2b, where 2a and 2b compare equal. The comparison of 3 with 2a is positive, so these two form a falling run and become 2a, 3. The comparison of 2a with 2b gives 0, so the run ends there and 2b is taken alone. The merge then keeps 2a in front of 2b, because it moves a cell of the second run forward only on a positive answer, and the result is 2a, 2b, 3. If equal cells could extend a falling run, the reversal would swap them.

The `changed_` flag follows the same rule. A rising run leaves its cells in place and does not touch the flag. A falling run has at least two cells, and the first two have just compared strictly greater, so reversing them certainly changes the order. The comment that explains why `changed_` is exact names merge and bubble steps and partitions, so it has to name the reversal as well; otherwise it would no longer cover every way in which cells move.

Links need attention in the reversal. `link` sets the forward link and calls `Access::setPrevious`, so the cells inside a reversed run get correct back links during the same pass. While the loop runs, the original first cell still points at its old successor; the final `next(last) = nullptr` repairs that and also terminates a rising run. The merge relies on null-terminated runs, so this assignment must happen in both directions. The previous link of a run's first cell may be stale, which the surrounding code probably already allows for, as the swapped pair in the present `n == 2` case leaves it in the same state.

There is a price on unordered input, because finding the end of a run takes one failed comparison unless the list ends there. For 5, 2, 9, 1 the present code makes five comparisons: two for the pairs and three for the merge of 2, 5 with 1, 9. The new code makes six, because it also asks about 2 and 9 before it ends the first run. Every run but possibly the last has at least two cells, so these failed comparisons come to at most about one for every two cells. I accept that in exchange for one comparison per neighbouring pair on sorted and reversed lists. The sequence of `virtualCompare` calls changes, but each call still passes the earlier cell first.

Tests should pin down both the results and the saving. For the values 1 to 8, `mergeSort` should return 0, leave the order alone and call `virtualCompare` exactly 7 times; for 8 down to 1 it should return 1, also with 7 calls. Beyond that I would check 3, 2a, 2b for stability, a zigzag list of odd length so that a single cell is left over, and the back links of a `KtDList` after a reversal. Quicksort probably hands its deep parts to the same `merge`, so a test that drives it past its depth limit would be useful too.

@@ -39,7 +39,8 @@
 // around has sound back links inside it (its first cell's back link may be stale).
 //
 // `changed_` collects whether the run changed the order. A merge or bubble step puts a cell
-// behind another only when it compares strictly greater, and a partition moves a cell across
+// behind another only when it compares strictly greater, a natural run is reversed only when each
+// of its cells compares strictly greater than the next, and a partition moves a cell across
 // the pivot only when it compares strictly greater (from before) or smaller (from after); such a
 // pair ends up in the other order, and without such a step every cell keeps its place. So the
 // flag is exactly "the order changed".
@@ -88,6 +89,9 @@
     }
   }
 
+  // A natural merge sort: neighbouring cells that already stand in order, or in strictly falling
+  // order, are taken as one run. A chain that is sorted, or sorted backwards, so costs one
+  // comparison per pair of neighbours and no merge at all.
   void merge(Chain<Cell>& chain) {
     if (chain.length < 2) return;
     Cell* cursor = chain.first;
@@ -218,9 +222,11 @@
   }
 
  private:
+  // A sorted piece of a chain, null-terminated at last.
   struct Run {
     Cell* first;
     Cell* last;
+    std::int32_t length;
   };
 
   // Collects a piece of a partition's part, in order.
@@ -309,32 +315,47 @@
       merge(chain);
   }
 
-  // Sorts the n >= 1 cells that begin at `cursor` and advances the cursor past them. The first
-  // part has (n + 1) / 2 cells, as when the cells from position (n + 1) / 2 + 1 on are split off
-  // into a list of their own; taking them in order from the cursor spares the walk to the
-  // middle.
+  // Takes the longest natural run that begins at `cursor` (not null) and advances the cursor past
+  // it. The run is either in order already, or strictly falling, and then it is reversed. Equal
+  // cells never belong to a falling run: reversing them would break stability.
+  Run takeNaturalRun(Cell*& cursor) {
+    Cell* first = cursor;
+    Cell* last = first;
+    std::int32_t length = 1;
+    cursor = next(first);
+    if (cursor != nullptr) {
+      if (compare(first, cursor) > 0) {
+        changed_ = true;
+        do {
+          Cell* after = next(cursor);
+          link(cursor, first);
+          first = cursor;
+          cursor = after;
+          ++length;
+        } while (cursor != nullptr && compare(first, cursor) > 0);
+      } else {
+        do {
+          last = cursor;
+          cursor = next(cursor);
+          ++length;
+        } while (cursor != nullptr && compare(last, cursor) <= 0);
+      }
+    }
+    next(last) = nullptr;
+    return {first, last, length};
+  }
+
+  // Sorts at least n cells from `cursor` on and advances the cursor past them; n >= 1, and that
+  // many cells must be left. Only whole natural runs are taken, so the result may hold more than
+  // n cells. The first part aims at (n + 1) / 2 cells, and the second is asked only for those
+  // still missing, at most n / 2: the depth stays within log2(n), and a cell is merged at most
+  // once per level.
   Run mergeRun(Cell*& cursor, std::int32_t n) {
-    if (n == 1) {
-      Cell* only = cursor;
-      cursor = next(only);
-      next(only) = nullptr;
-      return {only, only};
-    }
-    if (n == 2) {  // the merge of two single cells
-      Cell* a = cursor;
-      Cell* b = next(a);
-      cursor = next(b);
-      if (compare(a, b) > 0) {
-        changed_ = true;
-        link(b, a);
-        next(a) = nullptr;
-        return {b, a};
-      }
-      next(b) = nullptr;
-      return {a, b};
-    }
+    // Two neighbours always form a run, in one direction or the other.
+    if (n <= 2) return takeNaturalRun(cursor);
     Run a = mergeRun(cursor, (n + 1) / 2);
-    Run b = mergeRun(cursor, n / 2);
+    if (a.length >= n) return a;
+    Run b = mergeRun(cursor, n - a.length);
     return mergeRuns(a, b);
   }
 
@@ -368,10 +389,10 @@
     }
     if (x != nullptr) {
       link(tail, x);
-      return {head, a.last};
+      return {head, a.last, a.length + b.length};
     }
     link(tail, y);
-    return {head, b.last};
+    return {head, b.last, a.length + b.length};
   }
 
   Sort* sort_;
